The test of serving a callback refuses just one kind of request: a code without a state. Requests with a missing or valueless code, a denied sign-in, an empty query or an unrelated path should be checked too. Each must get its proper answer, capture nothing and wake nobody, and must leave a pair captured earlier untouched, because a stray browser request must not spoil a sign-in.

OnlyACompleteCallbackFillsTheSlot sends one incomplete request, `code=c` with no state, and expects the Failure answer, an empty slot and `raised` at 0. After that it moves on to requests that succeed. The name promises that only a complete callback fills the slot, but a single refused request is thin support for it. If serve_callback_request looked only at the state, this test would still pass, although a request with no code would then be treated as a capture.

The second weakness is order. The one refusal is served while the slot is still empty, so the test cannot tell "stores nothing" from "clears the slot". OAuthRecords is shared by the listener and the sign-in commands, and the captured pair waits in the slot until someone takes it. A browser may well ask for an icon right after the redirect, and such a request must neither remove the pair nor raise the signal a second time.

I put the refused requests in one table, kRefusedCases, with the CallbackAnswer that each one earns, and run it in both situations. Repeating the assertions for each request would also work, but the two situations could then drift apart as cases are added. The existing `code=c` request stays as the first row, so its check is kept. Checking the slot and `raised` inside the loop, with the request as the message, means that a failure points at the row that caused it. Because take() empties the slot, a pair stored wrongly by one row does not make the following rows fail at that check as well.

As for values, `GET /oauth/callback?state=s HTTP/1.1` is not served by the present lines at all; with the table it must give the Failure answer, an empty take() and `raised` still 0. `GET /favicon.ico HTTP/1.1` holds no request marker, so parse_callback_request yields nothing for it, and the answer is probably NotFound, since that is the one remaining kind that fits. In the second situation, `code=1&state=a` is captured first and then every row is served. The slot must still give "1" and "a" afterwards, and a waiter registered after the capture must not have been called.

The waiter in the new test has to be registered after the successful request. CallbackSignal wakes each waiter once and then forgets it, so one registered earlier would be used up by the capture and would say nothing about the refusals. I leave out `code=&state=s`: that code is present but empty, and whether it counts as complete still has to be checked in the listener, so I do not want to fix an answer for it here. Only the tests change, and the expectations rest on the declared behaviour that a complete callback is what gets stored and signalled.

@@ -105,14 +105,30 @@
             0u);
 }
 
+struct RefusedCase {
+  const char* request;
+  CallbackAnswer answer;
+};
+
+// Requests that earn an answer but capture nothing.
+const RefusedCase kRefusedCases[] = {
+    {"GET /oauth/callback?code=c HTTP/1.1\r\n\r\n", CallbackAnswer::Failure},
+    {"GET /oauth/callback?state=s HTTP/1.1\r\n\r\n", CallbackAnswer::Failure},
+    {"GET /oauth/callback?code&state=s HTTP/1.1\r\n\r\n", CallbackAnswer::Failure},
+    {"GET /oauth/callback?error=access_denied&state=s HTTP/1.1\r\n\r\n", CallbackAnswer::Failure},
+    {"GET /oauth/callback? HTTP/1.1\r\n\r\n", CallbackAnswer::Failure},
+    {"GET /favicon.ico HTTP/1.1\r\n\r\n", CallbackAnswer::NotFound},
+};
+
 TEST(CallbackRequest, OnlyACompleteCallbackFillsTheSlot) {
   OAuthRecords records;
   int raised = 0;
   records.captured.wait([&] { ++raised; });
-  EXPECT_EQ(serve_callback_request("GET /oauth/callback?code=c HTTP/1.1\r\n\r\n", records),
-            callback_answer(CallbackAnswer::Failure));
-  EXPECT_FALSE(records.callback.take());
-  EXPECT_EQ(raised, 0);
+  for (const auto& c : kRefusedCases) {
+    EXPECT_EQ(serve_callback_request(c.request, records), callback_answer(c.answer)) << c.request;
+    EXPECT_FALSE(records.callback.take()) << c.request;
+    EXPECT_EQ(raised, 0) << c.request;
+  }
 
   EXPECT_EQ(serve_callback_request("GET /oauth/callback?code=1&state=a HTTP/1.1\r\n\r\n", records),
             callback_answer(CallbackAnswer::Success));
@@ -125,5 +141,22 @@
   EXPECT_EQ(pair->state, "b");
 }
 
+TEST(CallbackRequest, RefusedRequestsLeaveACapturedPairAlone) {
+  OAuthRecords records;
+  ASSERT_EQ(serve_callback_request("GET /oauth/callback?code=1&state=a HTTP/1.1\r\n\r\n", records),
+            callback_answer(CallbackAnswer::Success));
+  // Registered after the capture, which would have used the waiter up.
+  int raised = 0;
+  records.captured.wait([&] { ++raised; });
+  for (const auto& c : kRefusedCases) {
+    EXPECT_EQ(serve_callback_request(c.request, records), callback_answer(c.answer)) << c.request;
+    EXPECT_EQ(raised, 0) << c.request;
+  }
+  auto pair = records.callback.take();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->code, "1");
+  EXPECT_EQ(pair->state, "a");
+}
+
 }  // namespace
 }  // namespace tarnvik::account
